The rules of the two lowest French women's divisions are scattered. Sizes sit in file constants and again as literals. The odds and rating ranges of the women's sections are buried in three nearly identical loops. D3's promotion count is set twice, the second time by looking the division up by name. Changing one rule, or adding another such division, means finding every copy.

We want each of these two divisions described in one place, and one rule for drawing its clubs. The French women's pyramid must come out exactly as today: same clubs, ratings, order, groups and promotion numbers.

The French women's third division and Régional 1 are built by two functions, `addD3` and `addRegional1`. Both do the same job: make a `TierConf`, make one or more pools, and fill them with sections of men's clubs. Each writes that job out in full with its own numbers in the middle of it, so the rules of a division can only be read by following its code.

The sizes show the cost best. `D3_TEAMS` is 48 with a comment saying 4 groups of 12, while `addD3` passes 12 to `leagueTier`, passes 12 again to `nationalPool`, and sets 4 on both `defaultGroups` and `groupCount`. If someone moves D3 to groups of 14 and misses the constant, the pool still stops at 48 clubs for 56 places. The capacity should follow from the group count and the group size.

Promotion has the same problem. `addD3` sets `tier.promoted` to 1, and `addFrenchLowerTiers` later finds "D3 Féminine" by name and sets `promoted` to 1 again. Nothing between the two assignments touches that tier's promotion, so the second has no effect today. It would silently override any new value given in `addD3`, though, so I drop it. The lookups for "Première Ligue" and "Seconde Ligue" stay, because they adjust divisions that these functions do not create.

The drawing rule is written three times. D3 takes a club when a draw is below 0.55 and rates it from 42 with a spread of 10. Régional 1 first takes clubs below 0.35, rated from 30 with a spread of 12. It then goes over the remaining clubs of the region, takes all it needs without a choice draw, and rates them from 28 with a spread of 10. Only those numbers and the region test really differ.

I therefore describe a division as a plain record, `SectionDivision`, holding its name, scope, group layout, promotion and relegation, the range of men's divisions it recruits from, and up to two `SectionPass` entries with a chance, a base rating and a spread. `FRENCH_LOWER_DIVISIONS` lists the two divisions from top to bottom. I make the table `constexpr` with fixed arrays rather than vectors, so that it needs no construction at start-up. The fields are named in the initialisers, because a row of about ten bare integers would be no easier to read than the present code.

A smaller option would be to extract only the loop and keep the two functions. That removes the repetition in the draws but leaves the sizes and promotion numbers spread over constants, literals and overrides, which is half of the problem. A subclass or a callback per division would be heavier than needed, since the divisions differ in values and in one question: national or regional.

The hard requirement is the random sequence. Everything here draws from one generator with a fixed seed, so one extra or missing draw shifts every later choice and rating. The order of operations in the shared `fill` must match the present loops: stop when the pool is full, skip clubs of another region or already taken, make the choice draw, then make the rating draw. The capacity test has to come first, so that a full pool consumes nothing.

The second Régional 1 pass is the trap. It would be natural to give it a chance of 1 and always test a draw against that chance. Every club would still be accepted, as `uniform()` stays below 1, but each would consume an extra number. Suppose the next draw is 0.50. Today the club is rated 28 + 10 × 0.50 = 33, and that draw is the rating. With an unconditional test, 0.50 would go on the choice and the rating would come from the following number. So `fill` makes a choice draw only when the chance is below 1, and the club is still rated 33.

For D3, take a candidate whose two draws are 0.40 and 0.50. The present code accepts it because 0.40 is below 0.55 and rates it 42 + 10 × 0.50 = 47. The new code does not skip it, because 0.40 is not at or above 0.55, and computes the same 47. If the first draw is 0.60, both versions pass over the club after exactly one draw. The rating expression keeps its shape, a base plus a spread times a draw, in float.

The shared loop also checks `taken` for D3, which `addD3` does not do. The candidate list probably leaves out clubs that already have a women's team, and a men's club is in at most one pool of its pyramid, so this check should reject nobody there. In Régional 1 it is necessary, because the second pass goes over the same list as the first. The region filter needs an explicit "any region" value for D3. I use -1 for that, so national candidates are not compared with a region at all.

The order in which the divisions are built matters too. The Régional 1 candidates are requested after D3 has taken its clubs, and a club that D3 took must not appear again below. With `addSectionDivision` called in table order and the candidates fetched inside it, that dependency is kept. The tier is now pushed before its pools are filled in both cases. The index is read before the push, so each pool still points at the right tier.

The pools keep their special cases. D3 has one pool with key 0, four groups and a pool promotion of 2, while its tier says 1. Régional 1 has a pool per region from 0 to `CORSE`, each with an open bottom and a promotion of -1, except Corse, which has 0. I keep the Corse exception in the builder, since it concerns a region and not a division. `defaultGroups` for Régional 1 is now written explicitly as 1, which is already the default of `TierConf`.

The regional pools currently start from a helper called `nationalPool` and then overwrite its key. I turn it into `divisionPool`, which takes the key and the group count as arguments. The league-row builder passes key 0, one group and size 0, which are the values it gets now, and still sets the size once its clubs are counted.

A test should pin the result rather than the table: D3 never above 48 clubs, thirteen regional pools with keys 0 to 12 and at most 8 clubs each, Corse promoting 0, and two successive builds giving the same names and ratings. Comparing the full list of names and ratings before and after this work is the strongest check, because a single misplaced draw would show up in it. Callers find the pyramid by its nation code, and neither the key nor any public signature changes, so nothing outside has to follow.

@@ -23,8 +23,6 @@
 
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint64_t FRENCH_SECTIONS_SEED = 0xF3A1E5;  // fixes the French lower divisions
-constexpr int D3_TEAMS = 48;                          // 4 groups of 12
-constexpr int R1_TEAMS = 8;                           // one group per region
 constexpr int CORSE = 12;                             // last metropolitan region
 
 int statusForRating(float rating) {
@@ -46,12 +44,13 @@
     return t;
 }
 
-Pool nationalPool(int tier, int size) {
+// An empty pool of division `tier`, promoting as many clubs as the division says.
+Pool divisionPool(int tier, int key, int groupCount, int groupSize) {
     Pool p;
     p.tier = tier;
-    p.key = 0;
-    p.groupCount = 1;
-    p.groupSize = size;
+    p.key = key;
+    p.groupCount = groupCount;
+    p.groupSize = groupSize;
     p.promoted = -1;
     p.openBottom = false;
     return p;
@@ -86,7 +85,7 @@
 void buildLeagueRow(World& world, const WomenLeagueDef& row, const std::unordered_map<std::string, int>& seniorClubs,
                     Pyramid& pyramid) {
     int nation = World::nationIndex(row.nation);
-    Pool pool = nationalPool((int)pyramid.tiers.size(), 0);
+    Pool pool = divisionPool((int)pyramid.tiers.size(), 0, 1, 0);  // sized once its clubs are made
     for (const std::string& record : splitW(row.clubs, ';')) {
         std::vector<std::string> f = splitW(record, '|');
         if (f.size() < 5 || f[0].empty()) continue;
@@ -106,6 +105,60 @@
     pyramid.tiers.push_back(leagueTier(sanitize(row.name), made, row.relegated));
     pyramid.pools.push_back(std::move(pool));
 }
+
+// One pass over the men's clubs that may open a women's section: each club is
+// taken with probability `chance`, its section rated from base to base + spread.
+struct SectionPass {
+    float chance;       // 1: every club is taken, without a draw for the choice
+    float base;
+    float spread;
+};
+
+// A division filled with women's sections: one pool, or one per metropolitan
+// region when its scope is regional.
+struct SectionDivision {
+    const char* name;
+    TierScope scope;
+    int groups;         // groups of each pool
+    int groupSize;
+    int promoted;       // clubs the division sends up
+    int poolPromoted;   // the same for each pool; -1: the division's
+    int relegated;
+    int menLow;         // men's divisions its clubs come from, menLow..menHigh
+    int menHigh;
+    int passCount;      // passes in use, played in order until the pool is full
+    SectionPass passes[2];
+};
+
+// The French divisions below those of WOMEN_LEAGUES, top first.
+constexpr SectionDivision FRENCH_LOWER_DIVISIONS[] = {
+    {
+        .name = "D3 Féminine",
+        .scope = SCOPE_NATIONAL,
+        .groups = 4,
+        .groupSize = 12,
+        .promoted = 1,
+        .poolPromoted = 2,  // only the two best group winners go up
+        .relegated = 3,
+        .menLow = 0,
+        .menHigh = 4,
+        .passCount = 1,
+        .passes = {{0.55f, 42, 10}, {0, 0, 0}},
+    },
+    {
+        .name = "Régional 1 Féminin",
+        .scope = SCOPE_REGIONAL,
+        .groups = 1,
+        .groupSize = 8,
+        .promoted = 1,
+        .poolPromoted = -1,
+        .relegated = 0,
+        .menLow = 2,
+        .menHigh = 7,
+        .passCount = 2,
+        .passes = {{0.35f, 30, 12}, {1, 28, 10}},
+    },
+};
 
 // The French women's third and regional divisions: women's sections of men's
 // clubs of the French pyramid, drawn with a fixed seed so that the French
@@ -144,49 +197,45 @@
     }
 
     float draw() { return rng.uniform(); }
+
+    // Fills a pool of the division with sections of `clubs`, in their order:
+    // those of `region` only, or of any region when it is -1. The order of the
+    // draws fixes the pyramid: a full pool or a club passed over draws nothing.
+    void fill(Pool& pool, const SectionDivision& division, const std::vector<int>& clubs, int region) {
+        const int places = division.groups * division.groupSize;
+        for (int k = 0; k < division.passCount; ++k) {
+            const SectionPass& pass = division.passes[k];
+            for (int club : clubs) {
+                if ((int)pool.teams.size() >= places) return;
+                if (region >= 0 && world.teams[club].region != region) continue;
+                if (taken.count(club)) continue;
+                if (pass.chance < 1 && draw() >= pass.chance) continue;
+                pool.teams.push_back(makeSection(club, pass.base + pass.spread * draw()));
+            }
+        }
+    }
 };
 
-void addD3(FrenchSections& fs, Pyramid& pyramid) {
-    TierConf tier = leagueTier("D3 Féminine", 12, 3);
-    tier.defaultGroups = 4;
-    tier.promoted = 1;
+// Appends one division and its pools, filled from the men's clubs that the
+// divisions added before it have left.
+void addSectionDivision(FrenchSections& fs, const SectionDivision& division, Pyramid& pyramid) {
+    const bool regional = division.scope == SCOPE_REGIONAL;
+    TierConf tier = leagueTier(division.name, division.groupSize, division.relegated);
+    tier.scope = division.scope;
+    tier.defaultGroups = division.groups;
+    tier.groupsBySize = regional;
+    tier.promoted = division.promoted;
     tier.tieBreak = 2;
-    Pool pool = nationalPool((int)pyramid.tiers.size(), 12);
-    pool.groupCount = 4;
-    pool.promoted = 2;  // only the two best group winners go up
-    for (int c : fs.candidates(0, 4)) {
-        if ((int)pool.teams.size() >= D3_TEAMS) break;
-        if (fs.draw() < 0.55f) pool.teams.push_back(fs.makeSection(c, 42 + 10 * fs.draw()));
-    }
+    const int tierIndex = (int)pyramid.tiers.size();
     pyramid.tiers.push_back(tier);
-    pyramid.pools.push_back(std::move(pool));
-}
-
-void addRegional1(FrenchSections& fs, Pyramid& pyramid) {
-    TierConf tier = leagueTier("Régional 1 Féminin", R1_TEAMS, 0);
-    tier.scope = SCOPE_REGIONAL;
-    tier.groupsBySize = true;
-    tier.promoted = 1;
-    tier.tieBreak = 2;
-    int tierIndex = (int)pyramid.tiers.size();
-    pyramid.tiers.push_back(tier);
-
-    std::vector<int> candidates = fs.candidates(2, 7);
-    for (int k = 0; k <= CORSE; ++k) {
-        Pool pool = nationalPool(tierIndex, R1_TEAMS);
-        pool.key = k;
-        pool.openBottom = true;
-        pool.promoted = k == CORSE ? 0 : -1;
-        for (int c : candidates) {
-            if ((int)pool.teams.size() >= R1_TEAMS) break;
-            if (fs.world.teams[c].region != k || fs.taken.count(c)) continue;
-            if (fs.draw() < 0.35f) pool.teams.push_back(fs.makeSection(c, 30 + 12 * fs.draw()));
-        }
-        for (int c : candidates) {
-            if ((int)pool.teams.size() >= R1_TEAMS) break;
-            if (fs.world.teams[c].region != k || fs.taken.count(c)) continue;
-            pool.teams.push_back(fs.makeSection(c, 28 + 10 * fs.draw()));
-        }
+
+    const std::vector<int> clubs = fs.candidates(division.menLow, division.menHigh);
+    const int lastKey = regional ? CORSE : 0;
+    for (int key = 0; key <= lastKey; ++key) {
+        Pool pool = divisionPool(tierIndex, key, division.groups, division.groupSize);
+        pool.openBottom = regional;
+        pool.promoted = regional && key == CORSE ? 0 : division.poolPromoted;  // nobody goes up from Corse
+        fs.fill(pool, division, clubs, regional ? key : -1);
         pyramid.pools.push_back(std::move(pool));
     }
 }
@@ -201,14 +250,13 @@
 void addFrenchLowerTiers(World& world, Pyramid& pyramid) {
     FrenchSections fs{world, g_basePyramids[0], World::nationIndex("FRA"), {}};
     for (const auto& entry : world.clubWomen) fs.taken.insert(entry.first);
-    addD3(fs, pyramid);
-    addRegional1(fs, pyramid);
+    for (const SectionDivision& division : FRENCH_LOWER_DIVISIONS) addSectionDivision(fs, division, pyramid);
+    // The divisions of WOMEN_LEAGUES now have others below them.
     if (TierConf* t = tierNamed(pyramid, "Première Ligue")) t->relegated = 2;
     if (TierConf* t = tierNamed(pyramid, "Seconde Ligue")) {
         t->promoted = 2;
         t->relegated = 2;
     }
-    if (TierConf* t = tierNamed(pyramid, "D3 Féminine")) t->promoted = 1;
 }
 
 // Promotion and relegation follow from the divisions above: nobody goes up
